The log line test checks line shapes and the repetition filter in one body, sharing captured text and writer setup. Nothing empties that text at the start, so repeating the test in one process fails. Check the two topics in separately named tests, each starting clean, with every present expectation kept.

The present test does its own setup: it calls `resetRepeatTable`, swaps the output writer and keeps the old one in `previous`. Halfway through it calls `captured.clear()` and moves on to a different subject, the repetition filter, and at the end it restores the writer. That `captured.clear()` really marks where a second test begins. Because it is the only reset and `captured` lives at namespace scope, the first half silently relies on the string being empty when the process starts.

With `--gtest_repeat=2`, the first pass leaves the filter output in `captured`, ending with `* [3] Accepting message` and a line feed. The second pass then appends `7 OK` after that text, so an exact comparison against the shape output cannot hold. With the setup in a fixture, `captured` is empty when the `7 OK` line is written, on any pass. The filter half gives the same output as before. Its first comment is `same` from source `7`. Today the table probably still holds `Filter is shutting down...` for that source, while a fresh table holds nothing. Either way `same` is new, so `* 7: same` is written.

I could simply add another `captured.clear()` at the top, but that would repeat the reset and leave two subjects under one name. A fixture states the setup and the restoration once. `OutputWriter` is a plain function pointer, so the lambda cannot capture a fixture member, and `captured` therefore needs static storage and can stay at namespace scope. The fixture stores the previous writer in a member and puts it back in its destructor, so an early return from a test body would also restore it.

Order matters slightly. The member initializer swaps the writer before the constructor body runs, so I clear `captured` last, after `resetRepeatTable`. The expected strings stay as they are, since they are what pins the behaviour. The old combined test name disappears, so any script that filters on it would need the new names; I still have to check whether one exists.

@@ -18,9 +18,21 @@
 
 std::string captured;
 
-TEST(LogLines, ShapesAndTheRepetitionFilter) {
-  kvs::resetRepeatTable();
-  const auto previous = kvs::setOutputWriter([](std::string_view t) { captured.append(t); });
+// Each test starts with an empty repetition table and an empty capture of the written lines.
+class LogLines : public ::testing::Test {
+ protected:
+  LogLines() {
+    kvs::resetRepeatTable();
+    captured.clear();
+  }
+  ~LogLines() override { kvs::setOutputWriter(previous_); }
+
+ private:
+  const kvs::OutputWriter previous_ =
+      kvs::setOutputWriter([](std::string_view t) { captured.append(t); });
+};
+
+TEST_F(LogLines, Shapes) {
   kvs::outline() << "7 OK" << "\n\n";  // exactly one line feed
   kvs::outline() << 12 << ' ' << std::string("x");
   {
@@ -38,10 +50,12 @@
             "7 OK\n12 x\na\n"
             "* Ready to receive INTF command.\n* [12] Thread processing started\n* no number\n"
             "* 7: Filter is shutting down...\n* [5] a\n* [5] b\n* src: x\n* src: \n* src: y\n");
+}
+
+TEST_F(LogLines, RepetitionFilter) {
   // Per source, a comment equal to the one before is held back and counted; the summary counts
   // the first occurrence too and comes before the next different comment. Comments without a
   // source are never held back.
-  captured.clear();
   const std::pair<const char*, const char*> comments[] = {
       {"7", "same"}, {"7", "same"}, {"7", "same"}, {"7", "other"}, {"a", "one"},
       {"b", "one"},  {"a", "two"},  {"a", "two"},  {"b", "one"},   {"a", "one"}};
@@ -52,7 +66,6 @@
             "* 7: same\n* 7: (Last message repeated 3 times)\n* 7: other\n"
             "* a: one\n* b: one\n* a: two\n* a: (Last message repeated 2 times)\n* a: one\n"
             "* [3] Accepting message\n* [3] Accepting message\n");
-  kvs::setOutputWriter(previous);
 }
 
 TEST(ArchiveFile, MovesAsideAndAvoidsExistingNames) {
